The netlist cache in the Yosys test support picks files by name prefix, so a stored result can include files from another flow in the same directory, and a later hit can overwrite that flow's netlist with an old one. An entry that has lost a netlist still counts as a success. Keep and restore only the script, the log and the netlists of the flow in question, whatever else lies in the directory. Treat an incomplete entry as missing, run Yosys again and replace the entry. Tests must be able to trust the netlist path they get.

Today one helper, copy_stem_files, moves files both into the cache and back out of it. It walks the source directory and copies each entry whose name starts with the stem. The stem is therefore asked to do two jobs: it names the files of a flow, and it decides which files belong to that flow. It does the first job well, but it is too loose for the second.

The looseness matters because the documented file names overlap. For a top called alu, the Xilinx flow with pads writes alu_xilinx.v and alu_xilinx_attr.v, while the flow without pads uses names that begin with alu_xilinx_noio. Every name of the second group also starts with alu_xilinx, so the test name.rfind(stem, 0) accepts it for the first flow as well.

Take one output directory that already holds alu_xilinx_noio.v, and run the flow with pads there for the first time. Yosys succeeds, and copy_stem_files puts alu_xilinx.v, alu_xilinx_attr.v and the foreign alu_xilinx_noio.v into the new entry. Nothing looks wrong yet, because the caller's directory is still correct. The entry, however, now carries a file that has nothing to do with its inputs.

The damage appears on a later hit. Suppose a test changes the design text for the flow without pads, gets a fresh alu_xilinx_noio.v, and then asks for the flow with pads in the same directory. The restore uses overwrite_existing, so the old alu_xilinx_noio.v from the entry replaces the fresh one. The path returned by the first call still exists but now names the wrong netlist. With the new lines the hit copies alu_xilinx.ys, alu_xilinx.log, alu_xilinx.v and alu_xilinx_attr.v, and leaves alu_xilinx_noio.v alone.

The prefix also fails in the other direction. If the output directory contains a subdirectory called alu_generic_work, the loop passes it to fs::copy_file, which reports an error for a directory. copy_stem_files then returns false, the marker is never written, and the temporary directory is deleted. The result is still valid, but it is not kept, so the next request pays for Yosys again.

The second weakness is in what counts as a hit. The condition asks for the "ok" marker and for copy_stem_files to return true, and that function returns true whenever nothing it found failed to copy. Consider an entry with "ok", alu_generic.ys and alu_generic.log, but no alu_generic.v. Both present files are copied, the condition holds, and r.ok becomes true although no netlist has been restored. The test then fails later, on a missing or stale file, far from the cause.

Both problems have the same root: the code never states which files make up a result. I want each flow to say so. generic_flow knows that its script writes one netlist, and xilinx_flow knows that its script writes two. run_flow adds the script and the log, whose names it builds itself, and the resulting list kept is used for storing and for restoring.

I considered a stricter name test, such as requiring a dot or "_attr" after the stem. That would separate the overlapping names, but it would put knowledge of the Xilinx flow into a general helper, and it would still not notice a missing file. Giving each flow a subdirectory of its own would also avoid the overlap, but it would move the documented output files out of the caller's directory. An explicit list solves both problems and leaves the paths alone.

With the list, the copy helper becomes simple: copy_files goes through the names and fails on the first one that cannot be copied, including one that does not exist. restore_entry checks the marker and then checks that every name is a regular file before it copies anything. I do this check first so that an incomplete entry does not scatter half of an old result over the output directory. If a copy fails later anyway, control goes on to a normal Yosys run, as it does now.

Detecting an incomplete entry is not enough, because the entry also has to be repaired. At present the rename onto a directory that is not empty fails, and the comment there says so. If I only changed the restore, a damaged entry would be rejected, Yosys would run, the new result would be thrown away, and this would repeat on every request. store_entry therefore removes whatever stands at the entry's path just before the rename, once the private directory is complete.

Removing an entry needs some care with several processes. The CacheLock is taken before the lookup and held until run_flow returns, so normally nobody else is reading or publishing the same key at that moment. The lock may be missing when the folder is read-only, but then creating the temporary directory should fail as well, and the removal is never reached. In the worst case another process loses a file while copying, gets false from copy_files, and runs Yosys itself.

Storing stays a matter of saving time and must not affect the result. r.ok is set from the exit code before store_entry is called, and store_entry returns nothing. A full disk therefore still leaves a valid netlist and merely makes a later run slower. The temporary directory is still removed when a step fails, and "ok" is still written last, after all the named files are in place.

The script text stays the same to the byte. I give the netlist names their own variables, and the write_verilog lines are built from them, so the name in the script, the name in the list and the returned path cannot drift apart. Because the commands do not change, the cache key should not change either, and existing entries probably remain usable. If an old entry contains foreign files, they are simply ignored, since only the listed names are copied.

A test should pin down the cases where the behaviour changes. One test places a marker file called alu_xilinx_noio.v beside a run with pads, runs the flow again from the cache with different contents in that file, and checks that the contents survive. Another deletes the netlist from a stored entry, requests it again, and expects a real netlist, followed by a complete entry. A third puts a subdirectory with a matching prefix in the output directory and checks that the result is stored. These tests need Yosys, so they have to be skipped when tool_missing is set.

@@ -2,9 +2,10 @@
  * Makes test netlists by writing a Yosys script and running it in a directory of the caller's. The
  * two flows differ only in file stem and script; both hand over to run_flow, which checks its
  * input, copies the sources, and then, under a lock on the cache key, either restores an earlier
- * result or runs Yosys and stores the new one. Script, log and netlists all start with the stem,
- * and that prefix is how files are picked for the cache. Callers create the directory first and
- * look at ok before they use a netlist path, since the paths are filled in after a failure too.
+ * result or runs Yosys and stores the new one. Script and log are named after the stem, and each
+ * flow lists the netlists its script writes; just these files go into the cache and come back from
+ * it, whatever else lies in the directory. Callers create the directory first and look at ok
+ * before they use a netlist path, since the paths are filled in after a failure too.
  * cell_counts stands apart and works on netlist text alone.
  */
 #include "support/yosys_flow.h"
@@ -61,25 +62,51 @@
     return k.hex();
 }
 
-// Copies the files of stem from one directory to another.
-bool copy_stem_files(const fs::path& from, const fs::path& to, const std::string& stem) {
+// Copies the named files from one directory to another. A name that is missing in from counts as a
+// failure, so true means that all of them have arrived.
+bool copy_files(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
-        // A test for "starts with". It also keeps the cache's own "ok" marker out of the caller's
-        // directory.
-        if (name.rfind(stem, 0) != 0) continue;
-        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
+    for (const auto& name : names) {
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
         if (ec) return false;
     }
-    // If the directory could not be opened, the loop ended at once and ec is still set.
-    return !ec;
-}
-
-// Copies the design into out_dir and runs the script there.
+    return true;
+}
+
+// Brings an earlier result back into out_dir; false when there is none to use. An entry without
+// "ok" is treated as absent, and so is one that has lost a file.
+bool restore_entry(const fs::path& entry, const fs::path& out_dir, const std::vector<std::string>& names) {
+    std::error_code ec;
+    if (!fs::exists(entry / "ok", ec)) return false;
+    // Checked before the first copy, so that an incomplete entry leaves out_dir as it was.
+    for (const auto& name : names)
+        if (!fs::is_regular_file(entry / name, ec)) return false;
+    return copy_files(entry, out_dir, names);
+}
+
+// Keeps the result in out_dir for later runs. Errors are not reported: a full disk costs a later
+// run its time but leaves this result valid.
+void store_entry(const fs::path& entry, const fs::path& out_dir, const std::vector<std::string>& names) {
+    // fill a private directory, then publish it in one rename
+    const fs::path tmp = entry.string() + ".tmp" + std::to_string(getpid());
+    std::error_code ec;
+    fs::create_directories(tmp, ec);
+    // The marker is written last, after all the files are in place.
+    if (!ec && copy_files(out_dir, tmp, names) && write_text_file((tmp / "ok").string(), "ok\n")) {
+        // The caller could not restore this entry, so anything that stands here is of no use. It
+        // has to go first, since a rename does not replace a directory that is not empty.
+        fs::remove_all(entry, ec);
+        fs::rename(tmp, entry, ec);
+    }
+    // After a successful rename tmp is gone. It is still there when a step failed.
+    if (fs::exists(tmp)) fs::remove_all(tmp, ec);
+}
+
+// Copies the design into out_dir and runs the script there. netlists names the files the script
+// writes, relative to out_dir.
 FlowResult run_flow(const std::string& design, const std::string& top, const std::string& out_dir,
                     const std::string& stem, const std::string& script,
-                    const std::vector<std::string>& extra_files) {
+                    const std::vector<std::string>& extra_files, const std::vector<std::string>& netlists) {
     // ok starts as false, so each early return is a failure with its reason in log. Only a missing
     // yosys sets tool_missing, which lets a test tell that case from a real failure.
     FlowResult r;
@@ -113,6 +140,9 @@
     }
     const std::string script_name = stem + ".ys";
     const std::string log_name = stem + ".log";
+    // all that a cache entry holds beside its marker
+    std::vector<std::string> kept = {script_name, log_name};
+    kept.insert(kept.end(), netlists.begin(), netlists.end());
     if (!write_text_file((fs::path(out_dir) / script_name).string(), script)) {
         r.log = "cannot write " + script_name;
         return r;
@@ -122,9 +152,9 @@
     // Taken before the look into the cache and held until return, so a second process asking for
     // this key finds the finished entry instead of running Yosys again.
     const CacheLock lock(key);
-    // An entry without "ok" is treated as absent. If copying it back fails, control falls through
-    // to a normal run. A hit restores the script and the log too, as they carry the stem.
-    if (fs::exists(cached / "ok", ec) && copy_stem_files(cached, out_dir, stem)) {
+    // Without a complete entry, or if copying it back fails, control falls through to a normal run.
+    // A hit restores the script and the log too, as kept names them beside the netlists.
+    if (restore_entry(cached, out_dir, kept)) {
         r.log = read_text_file((fs::path(out_dir) / log_name).string());
         r.ok = true;
         return r;
@@ -134,20 +164,7 @@
     r.log = read_text_file((fs::path(out_dir) / log_name).string());
     if (!run.output.empty()) r.log += "\n" + run.output;
     r.ok = run.exit_code == 0;
-    if (r.ok) {
-        // fill a private directory, then publish it in one rename
-        const fs::path tmp = cached.string() + ".tmp" + std::to_string(getpid());
-        // From here on ec decides only whether the result is kept. A full disk costs a later run
-        // its time but leaves this result valid.
-        fs::create_directories(tmp, ec);
-        // The marker is written last, after all the files are in place.
-        if (!ec && copy_stem_files(out_dir, tmp, stem) && write_text_file((tmp / "ok").string(), "ok\n")) {
-            fs::rename(tmp, cached, ec);
-        }
-        // After a successful rename tmp is gone. It is still there when a step failed, for
-        // instance when the rename met a directory that was not empty.
-        if (fs::exists(tmp)) fs::remove_all(tmp, ec);
-    }
+    if (r.ok) store_entry(cached, out_dir, kept);
     return r;
 }
 
@@ -195,9 +212,10 @@
     script += "splitnets\n";
     script += "opt_clean -purge\n";
     script += "stat\n";
-    script += "write_verilog -noattr -nohex " + stem + ".v\n";
-    FlowResult r = run_flow(design, top, out_dir, stem, script, {corpus_dir() + "/generic_cells.v"});
-    r.netlist = (fs::path(out_dir) / (stem + ".v")).string();
+    const std::string netlist = stem + ".v";
+    script += "write_verilog -noattr -nohex " + netlist + "\n";
+    FlowResult r = run_flow(design, top, out_dir, stem, script, {corpus_dir() + "/generic_cells.v"}, {netlist});
+    r.netlist = (fs::path(out_dir) / netlist).string();
     return r;
 }
 
@@ -215,11 +233,13 @@
               (options.family.empty() ? "-nodsp " : "-family " + options.family + " ") + "-nosrl -nolutram -top " +
               top + "\n";
     script += "stat\n";
-    script += "write_verilog -noattr " + stem + ".v\n";
-    script += "write_verilog " + stem + "_attr.v\n";
-    FlowResult r = run_flow(design, top, out_dir, stem, script, {});
-    r.netlist = (fs::path(out_dir) / (stem + ".v")).string();
-    r.netlist_attr = (fs::path(out_dir) / (stem + "_attr.v")).string();
+    const std::string netlist = stem + ".v";
+    const std::string netlist_attr = stem + "_attr.v";
+    script += "write_verilog -noattr " + netlist + "\n";
+    script += "write_verilog " + netlist_attr + "\n";
+    FlowResult r = run_flow(design, top, out_dir, stem, script, {}, {netlist, netlist_attr});
+    r.netlist = (fs::path(out_dir) / netlist).string();
+    r.netlist_attr = (fs::path(out_dir) / netlist_attr).string();
     return r;
 }
 
